The ALSA backend sees only the sound cards that were present when the program started. A USB card plugged in later does not appear in the device list and cannot be opened, and an unplugged card stays listed, until the program is restarted. When the set of cards has changed and no stream is open, reading the device list or opening a device should work from the current cards. Streams that are open must not be disturbed; the list may stay as it is meanwhile. If re-reading outlasts the call limit, the list should show the devices known before, not come back empty.

PortAudio builds its device list inside Pa_Initialize and does not change it until the library is terminated and initialised again. The constructor calls Pa_Initialize once, and the only Pa_Terminate is in the destructor. Between the two, Devices() walks Pa_GetDeviceCount and Pa_GetDeviceInfo, which describe the cards of start-up time however often they are asked.

Take a machine that starts with one card, number 0, and gets a USB card as number 1 an hour later. Today Devices() returns the entries of card 0 only, and an open by the new card's "alsa:" id probably ends in paNoDevice and so in kWaveErrNoDevice, since the lookup has only PortAudio's list to go by. In the opposite case, the card is pulled out but its entries remain, and the user can pick a device that no longer exists.

The only way to refresh that list through PortAudio's public interface is Pa_Terminate followed by Pa_Initialize. Pa_Terminate also closes every open stream, so it must not run while a device is in use. The driver therefore needs to know whether anything is using PortAudio, which it does not track at present. I add a small Library class that owns starting, restarting and stopping PortAudio, and counts its users.

A stream has to count from before it is opened, not from the moment Pa_OpenStream succeeds. The worker abandons a call that outlasts its limit and runs later calls on a fresh thread beside it, so a stuck open can coexist with a new request. If the count started only after success, that new request could terminate PortAudio underneath the stuck open. So the closure in OpenDevice takes the use first, then calls OpenStream, and releases the use again if OpenStream returns an error code.

The release belongs in StopAndClose, right after Pa_CloseStream returns. If the close hangs, the use stays held and no restart happens, which is the safe outcome. The use is a LibraryUse member of StreamCore whose Release does nothing the second time. That matters because OpenStream probably calls StopAndClose itself when starting playback fails, and the closure then releases once more.

Restarting on each list read would be simple but wasteful. Pa_Initialize probes the hardware, which can take a noticeable part of the worker's limit, and usually nothing has changed. ALSA can enumerate cards cheaply with snd_card_next and snd_card_get_longname without opening a PCM, and the file already uses that library. I build a string of card numbers and long names and restart only if it differs from the one taken at the last scan.

With the example above, the string holds one line for card 0 at start-up. After the plug-in it holds two, so the next Enter with no users restarts PortAudio and the USB card is listed and can be opened. If nothing was plugged in, the strings are equal, Enter only raises the count, and PortAudio is left running. A card whose name cannot be read yet, perhaps because its permissions are still being set, is entered with its number and an empty name, so the string changes again once the name is readable.

The card string is read before Pa_Initialize, not after. If a card arrives while the scan runs, the stored string lacks it, and the next call scans again. Reading it afterwards could record a card that PortAudio never saw, and that card would then stay missing until some other change.

Opening also needs the check, not only listing. A device id from saved settings may be opened without the list being read first, and ALSA card numbers can move when cards come and go. Checking only after a failed lookup would miss the case where the old list still contains the name but the hardware behind it has changed. Enter runs before OpenStream, so the lookup works on the fresh list. When capture opens first and playback second, capture refreshes the list and playback finds a user and leaves it alone.

A restart is itself a call that may hang. While it runs, PortAudio is half torn down, and a later call on a fresh thread must not touch it. The closed_ flag covers this: Enter returns false at once, and an open then gives kWaveErrDeviceFailed instead of racing Pa_Initialize. The flag is cleared and the count raised under one lock, so no second restart can slip in between. Stop sets the same flag, so an abandoned open cannot bring PortAudio back after the driver has ended it.

Slow restarts must not make Devices() worse than it is. Today a timed-out read returns an empty vector, and with a restart inside the call a timeout becomes more likely. Since PortAudio's list is fixed between scans, I read it once per scan and keep the copy in Library. Devices() asks the worker to bring it up to date and then returns that copy, so a scan that outlasts the limit leaves the caller with the previous devices. The loop that builds the entries moves as it is, so ids, descriptions, order and default marks are made the same way.

If Pa_Initialize fails during a restart, up_ becomes false, the kept list is empty, and an open reports kWaveErrDeviceFailed. The next Enter tries again even if the cards are the same, because an unchanged string only counts while up_ is true. initialized_ keeps its meaning of whether PortAudio could be started at construction, and no restart touches it, so it needs no synchronisation between the worker and the caller.

Library is shared by the whole process, because PortAudio's own state is. Putting it in the driver object would need a change to the class declaration, and an abandoned thread could then outlive it. For the same reason the instance is allocated once and never destroyed: a stuck call may still reach it while the program exits.

Tests should cover four behaviours, with ALSA and PortAudio replaced by fakes. An unchanged card set must cause no second Pa_Initialize. A changed set with no stream open must cause one Pa_Terminate and one Pa_Initialize, after which the new card is listed and opens. A changed set with a stream open must cause neither until that stream is closed. A Pa_Initialize held past the worker's limit must leave Devices() returning the earlier list, and an open attempted in the meantime must fail without reaching PortAudio.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -38,6 +39,153 @@
   if (null >= 0) ::close(null);
   return result;
 }
+
+constexpr const char* kPrefix = "alsa:";
+
+// The sound cards in the system now, by number and long name: what
+// PortAudio's device list is made from, had without opening a PCM.
+std::string CardList() {
+  std::string cards;
+  int card = -1;
+  while (snd_card_next(&card) == 0 && card >= 0) {
+    cards += std::to_string(card) + ':';
+    char* name = nullptr;
+    if (snd_card_get_longname(card, &name) == 0) {
+      cards += name;
+      std::free(name);
+    }
+    cards += '\n';
+  }
+  return cards;
+}
+
+// PortAudio's device list, inputs first.
+std::vector<DeviceInfo> ReadDevices() {
+  std::vector<DeviceInfo> list;
+  const int count = Pa_GetDeviceCount();
+  const PaDeviceIndex defIn = Pa_GetDefaultInputDevice(), defOut = Pa_GetDefaultOutputDevice();
+  for (int input = 1; input >= 0; --input)
+    for (int i = 0; i < count; ++i) {
+      const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
+      if (!info || (input ? info->maxInputChannels : info->maxOutputChannels) <= 0) continue;
+      const PaHostApiInfo* api = Pa_GetHostApiInfo(info->hostApi);
+      DeviceInfo d;
+      d.id = std::string(kPrefix) + info->name;
+      d.description = std::string(info->name) + (api ? std::string(" (") + api->name + ")" : std::string());
+      d.input = input != 0;
+      d.isDefault = i == (input ? defIn : defOut);
+      list.push_back(std::move(d));
+    }
+  return list;
+}
+
+// PortAudio itself. It looks for sound cards only in Pa_Initialize, so it is
+// restarted when the cards have changed; but Pa_Terminate closes every
+// stream, so only while nobody uses it. Shared by the whole process, as
+// PortAudio's own state is.
+class Library {
+ public:
+  // Never destroyed: an abandoned call may still come here at exit.
+  static Library& Get() {
+    static Library* const library = new Library;
+    return *library;
+  }
+  // For a new driver; false when PortAudio cannot start.
+  bool Start() {
+    const bool up = Scan(false);
+    std::lock_guard<std::mutex> lock(m_);
+    closed_ = false;
+    return up;
+  }
+  // Ends PortAudio with its driver; left alone while a restart still runs.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      if (closed_) return;
+      closed_ = true;
+      if (!up_) return;
+      up_ = false;
+    }
+    Pa_Terminate();
+  }
+  // Counts a user in, after a restart if the cards changed and there is no
+  // other user. False, and not counted, when PortAudio cannot be used: it
+  // did not come back, or a restart is stuck on another thread.
+  bool Enter() {
+    const std::string cards = CardList();
+    bool wasUp = false;
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      if (closed_) return false;
+      if (users_ > 0 || (up_ && cards == cards_)) {
+        ++users_;
+        return true;
+      }
+      closed_ = true;
+      wasUp = up_;
+    }
+    const bool up = Scan(wasUp);
+    std::lock_guard<std::mutex> lock(m_);
+    closed_ = false;
+    if (up) ++users_;
+    return up;
+  }
+  void Leave() {
+    std::lock_guard<std::mutex> lock(m_);
+    --users_;
+  }
+  // The devices found by the last scan that finished.
+  std::vector<DeviceInfo> Devices() {
+    std::lock_guard<std::mutex> lock(m_);
+    return devices_;
+  }
+
+ private:
+  // (Re)starts PortAudio and keeps what it found; not under the lock, since
+  // it may take long.
+  bool Scan(bool wasUp) {
+    // Read first: a card that comes during the scan then causes another one.
+    std::string cards = CardList();
+    const bool up = WithoutStderr([wasUp] {
+                      if (wasUp) Pa_Terminate();
+                      return Pa_Initialize();
+                    }) == paNoError;
+    std::vector<DeviceInfo> devices;
+    if (up) devices = ReadDevices();
+    std::lock_guard<std::mutex> lock(m_);
+    up_ = up;
+    cards_ = std::move(cards);
+    devices_ = std::move(devices);
+    return up;
+  }
+
+  std::mutex m_;
+  bool closed_ = true;  // no driver, or a restart is running
+  bool up_ = false;
+  int users_ = 0;
+  std::string cards_;  // CardList at the last scan
+  std::vector<DeviceInfo> devices_;
+};
+
+// One user's hold on the library.
+class LibraryUse {
+ public:
+  LibraryUse() = default;
+  ~LibraryUse() { Release(); }
+  LibraryUse(const LibraryUse&) = delete;
+  LibraryUse& operator=(const LibraryUse&) = delete;
+  bool Take() {
+    if (!held_) held_ = Library::Get().Enter();
+    return held_;
+  }
+  void Release() {
+    if (held_) Library::Get().Leave();
+    held_ = false;
+  }
+
+ private:
+  bool held_ = false;
+};
 
 int MapError(PaError err) {
   switch (err) {
@@ -60,6 +208,7 @@
   PaStream* stream = nullptr;
   DeviceStream io;
   std::string description;
+  LibraryUse use;  // from before the open until the stream is closed
 
   static int CaptureCallback(const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo*,
                              PaStreamCallbackFlags, void* user) {
@@ -76,11 +225,12 @@
   }
 };
 
-// Stops and closes a stream; on the worker.
+// Stops and closes a stream and ends its use of PortAudio; on the worker.
 void StopAndClose(StreamCore& core) {
   if (!core.stream) return;
   if (Pa_IsStreamStopped(core.stream) == 0) Pa_AbortStream(core.stream);
   Pa_CloseStream(core.stream);
+  core.use.Release();
   core.stream = nullptr;
 }
 
@@ -151,8 +301,6 @@
   }
 };
 
-constexpr const char* kPrefix = "alsa:";
-
 // The device an id names (empty: the default), or paNoDevice.
 PaDeviceIndex FindDevice(const std::string& id, bool input) {
   if (id.empty()) return input ? Pa_GetDefaultInputDevice() : Pa_GetDefaultOutputDevice();
@@ -167,7 +315,8 @@
   return paNoDevice;
 }
 
-// Opens (and for playback starts) a stream into core; on the worker. The
+// Opens (and for playback starts) a stream into core, whose use of PortAudio
+// the caller has taken; on the worker. The
 // device runs at the program's rate where it takes it, else (or when asked)
 // at its own rate with conversion. Playback runs from the start, playing
 // silence until buffers come.
@@ -230,7 +379,11 @@
   return OpenOnWorker<Device>(
       worker, std::make_shared<StreamCore>(), [](StreamCore&, auto fn) { fn(); },
       [request, format, input, callback, instance](StreamCore& core) {
-        return OpenStream(core, request, format, input, callback, instance);
+        // Taken before the open, so that no restart can come beside it.
+        if (!core.use.Take()) return kWaveErrDeviceFailed;
+        const int rc = OpenStream(core, request, format, input, callback, instance);
+        if (rc != 0) core.use.Release();
+        return rc;
       },
       [](StreamCore& core) { StopAndClose(core); }, device);
 }
@@ -241,12 +394,12 @@
   snd_lib_error_set_handler(&SilentAlsaError);
   // Never start a JACK server just to probe for one.
   ::setenv("JACK_NO_START_SERVER", "1", 0);
-  initialized_ = WithoutStderr([] { return Pa_Initialize(); }) == paNoError;
+  initialized_ = Library::Get().Start();
 }
 
 PortAudioDriver::~PortAudioDriver() {
   // On the worker like every other call; skipped if a stuck call holds it.
-  if (initialized_) worker_.Run([] { Pa_Terminate(); });
+  if (initialized_) worker_.Run([] { Library::Get().Stop(); });
 }
 
 int PortAudioDriver::OpenInput(const DeviceRequest& request, const WaveFormat& format, WaveCallback callback,
@@ -262,23 +415,13 @@
 }
 
 std::vector<DeviceInfo> PortAudioDriver::Devices() {
-  auto list = std::make_shared<std::vector<DeviceInfo>>();
   if (!initialized_) return {};
-  const bool inTime = worker_.Run([list] {
-    const int count = Pa_GetDeviceCount();
-    const PaDeviceIndex defIn = Pa_GetDefaultInputDevice(), defOut = Pa_GetDefaultOutputDevice();
-    for (int input = 1; input >= 0; --input)
-      for (int i = 0; i < count; ++i) {
-        const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-        if (!info || (input ? info->maxInputChannels : info->maxOutputChannels) <= 0) continue;
-        const PaHostApiInfo* api = Pa_GetHostApiInfo(info->hostApi);
-        DeviceInfo d;
-        d.id = std::string(kPrefix) + info->name;
-        d.description = std::string(info->name) + (api ? std::string(" (") + api->name + ")" : std::string());
-        d.input = input != 0;
-        d.isDefault = i == (input ? defIn : defOut);
-        list->push_back(std::move(d));
-      }
+  // Taking a use brings the list up to date if the cards changed and no
+  // stream is open. A restart that outlasts the limit finishes alone; until
+  // then the list is the one before it.
+  worker_.Run([] {
+    LibraryUse use;
+    use.Take();
   });
-  return inTime ? *list : std::vector<DeviceInfo>{};
-}
+  return Library::Get().Devices();
+}
